Deleting the bookmark that is currently the home leaves the home setting pointing at a bookmark that no longer exists. The list then has no bookmark to show as home, yet the settings still say that one is set. Deleting the home bookmark should put the home back to the current location and show that in the list straight away. Deleting another bookmark must leave the home alone.

When a delete is confirmed, the present code removes the bookmark from the managed object context, erases it from `m_bookmarks`, saves, and animates the row out. It never consults `KESTSettingsManager`. The home choice lives there as `kHomeSet` and `kBookmarkuuid`, so it outlives the bookmark it names. Suppose the settings hold home "b" and the user deletes row 2, whose bookmark has the identifier "b". Today `kHomeSet` stays true and `kBookmarkuuid` stays "b", and no remaining bookmark with a different identifier can match it. With the new behaviour `kHomeSet` becomes false and the identifier is removed. If row 3 with identifier "c" is deleted instead, the home remains "b", as it does now.

The rule for recognising the home already exists where a bookmark cell is built: a home must be set, and the bookmark's identifier must be a string equal to the stored one. I move that rule into a helper, `isHomeBookmark`, and use it for both the tick and the deletion, so the two cannot drift apart. Comparing the deleted row with `m_currentlySelectedHome` looks shorter, but that is a remembered position and not an identity, and positions shift as rows go. The helper has to be asked before `deleteObject`, because I do not want to depend on reading properties from a deleted object.

To clear the home I write the same two settings that pressing the current location's box writes: false for `kHomeSet` and nil for `kBookmarkuuid`. The stored centre and span stay as they are. Observers of the settings will notice the change, because `setValueForSetting` posts its notification when the flag is written. This has to happen before the table updates, so that any cell rebuilt during them reads the new state. I also reset `m_currentlySelectedHome`, which would otherwise keep the deleted row's path until a ticked cell is built again.

The current location row, row 0, has to gain its tick at once. A full `reloadData` would do it, but it would spoil the fade of the deleted row. I reload only row 0, inside the same `beginUpdates` and `endUpdates` pair. Reloads name rows as they were before the update, and row 0 does not move, so its path is valid either way. I take that path from `indexPathsForVisibleRows` before the list shrinks. If row 0 is scrolled off screen there is nothing to reload, because the table asks for its cell when it comes back into view. Without a table, the settings are still cleared.

A test should make a bookmark the home, delete it, and check that `isHomeSet` is false, that `bookmarkuuid` is empty and that the visible row 0 is ticked. A second test should delete a bookmark that is not the home and check that both settings are unchanged and that the table records just the row deletion. The comment in `togglePress` saying that only row 0 clears the home also needs narrowing to the boxes, since a deletion can now clear it too.

@@ -36,6 +36,15 @@
 namespace {
 
 Locked<KESTBookmarksViewController::CurrentLocationProvider> s_locationProvider;
+
+// The home is matched by identifier and not by row, so it stays with its bookmark when the sort
+// order changes. A bookmark whose identifier is not a string is never the home.
+bool isHomeBookmark(const Ref<KESTSettingsManager>& settings, const Ref<KESTBookmark>& bookmark)
+{
+    auto home = settings->bookmarkuuid();
+    Value uuid = bookmark->bookmarkuuid();
+    return settings->isHomeSet() && home && uuid.isString() && uuid.string() == *home;
+}
 
 } // namespace
 
@@ -173,12 +182,7 @@
         name = bookmark->bookmarkName().stringValue();
         location = NSString::stringWithFormat(
             "%0.2f, %0.2f", bookmark->bookmarkLat().doubleValue(), bookmark->bookmarkLon().doubleValue());
-        // The home is matched by identifier and not by row, so the tick stays with its bookmark
-        // when the sort order changes. A bookmark whose identifier is not a string is never
-        // ticked.
-        auto home = settings->bookmarkuuid();
-        Value uuid = bookmark->bookmarkuuid();
-        chosen = settings->isHomeSet() && home && uuid.isString() && uuid.string() == *home;
+        chosen = isHomeBookmark(settings, bookmark);
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         cell->setEditingAccessoryType(UITableViewCellAccessoryDetailDisclosureButton);
     }
@@ -224,7 +228,7 @@
         if (!bookmark)
             return;
         // The region is copied into the settings beside the identifier. Pressing the box of the
-        // bookmark that is already home stores it again; only row 0 clears the home.
+        // bookmark that is already home stores it again; of the boxes, only row 0's clears it.
         settings->setValueForSetting(Value(true), "kHomeSet");
         settings->setValueForSetting(bookmark->bookmarkuuid(), "kBookmarkuuid");
         settings->setValueForSetting(bookmark->bookmarkLat(), "kBookmarkLat");
@@ -306,6 +310,18 @@
     auto bookmark = bookmarkAtRow(indexPath->row());
     if (!bookmark)
         return;
+    // Asked before the deletion, while the bookmark's identifier can still be read.
+    auto settings = KESTSettingsManager::sharedInstance();
+    bool wasHome = isHomeBookmark(settings, bookmark);
+    // Row 0 takes over the tick of a deleted home. Off screen it needs no reload, because its cell
+    // is built when it scrolls into view.
+    std::vector<Ref<NSIndexPath>> rowsToReload;
+    if (wasHome && tableView) {
+        for (const auto& visible : tableView->indexPathsForVisibleRows()) {
+            if (visible->row() == 0)
+                rowsToReload.push_back(visible);
+        }
+    }
     if (m_managedObjectContext)
         m_managedObjectContext->deleteObject(bookmark);
     // The list must shrink before the table is told, because UIKit checks the new row count
@@ -314,8 +330,16 @@
     m_bookmarks.erase(m_bookmarks.begin() + (indexPath->row() - 1));
     if (m_managedObjectContext)
         m_managedObjectContext->save(nullptr);
+    if (wasHome) {
+        // Cleared before the table updates, so the reloaded row 0 already reads the new state.
+        settings->setValueForSetting(Value(false), "kHomeSet");
+        settings->setValueForSetting(Value(), "kBookmarkuuid");
+        m_currentlySelectedHome = nullptr;
+    }
     if (tableView) {
         tableView->beginUpdates();
+        if (!rowsToReload.empty())
+            tableView->reloadRowsAtIndexPathsWithRowAnimation(rowsToReload, UITableViewRowAnimationNone);
         tableView->deleteRowsAtIndexPathsWithRowAnimation({ indexPath }, UITableViewRowAnimationFade);
         tableView->endUpdates();
     }
